The `SummarizeMessages` tests read results with `value()` and `error()` before they know which kind came back. Both calls abort on the wrong kind, so one regression ends the whole test binary instead of failing one check, and the remaining tests never run. Make an unexpected success or failure show up as an ordinary failed check that says what was returned. Also cover the promised outcomes that have no check today: a blank user is not forwarded, the model's error keeps its code, text beside a tool call is accepted, and an answer without parts gives an empty summary.

The weakness is in how these tests look at a `platform::Result`. The class aborts the process when `value()` is called on a failed result and when `error()` is called on a good one. That is sensible for program code, where such a call is a programming error. In a test the wrong kind of result is exactly what the check exists to detect, so the check must survive it.

The `Failures` test does the opposite today. It calls `SummarizeMessages(...).error().text()` three times in a row with no prior look at `ok()`, and it finishes with a bare `.value()` on the blank answer. While `SummarizeMessages` behaves, these lines are fine. Once it misbehaves in the way the test should catch, the process ends inside `std::abort` and gtest never prints the expected and actual strings.

Take the answer that holds only `Call("c", "ls")`, and suppose a regression makes `SummarizeMessages` return an empty summary for it. Under the present lines, `error()` is called on a good result and the binary aborts, so the blank-answer check after it and any later test never run. With the new lines the check compares "ok: " with "error: llm summarizer returned tool calls instead of text", reports both strings, and the test carries on.

The second call in the settings test has the same problem in another form. It ends in `.value()` purely to consume the result, so an error there aborts. It then indexes `llm->request_options[1]` without checking that a second request was recorded. If `SummarizeMessages` returned success without asking the model, the vector would hold one element and the index would read past its end. That is undefined behaviour, which is worse than an abort because it might even appear to pass.

I want one way to look at a result that is safe for both kinds. A small helper, `Outcome`, returns "ok: " followed by the summary or "error: " followed by the full error text. The prefix matters: without it, a successful summary whose text happened to be "llm summarizer unavailable" would look the same as the failure. With it, a single `EXPECT_EQ` checks the kind and the text together, and a mismatch prints what actually came back.

The alternative that the code itself suggests is the pair in the settings test, `ASSERT_TRUE(summary.ok())` followed by a comparison of the value. It is safe, but it needs a named variable and two statements per case, and `ASSERT_TRUE` leaves the test at the first mismatch. In `Failures` the cases are independent, so I would rather have `EXPECT_EQ` continue to the next one. Changing `Result` so that it no longer aborts is not an option either, because that contract belongs to the whole program and not to this test.

For the first call in the settings test I still use an `ASSERT`, now as `ASSERT_EQ(Outcome(summary), "ok: the summary")`. It checks the same success and the same trimmed text as the two statements it replaces, and it keeps the early exit, because the checks that follow inspect the recorded request and mean little if the call itself went wrong.

For the second call, the outcome is an `EXPECT_EQ` and the size of `request_options` is an `ASSERT_EQ` against 2. The size check has to stop the test, since the following lines index element 1. The outcome check does not have to, because the recorded options are still worth inspecting when the model was asked but the answer was handled badly. `ScriptedModel` records the request and its options before it produces an answer, so the two facts are separate.

While I am in that block, the blank rule deserves its other half. `SummarizeMessages` promises to carry both the model name and the user only when they are not blank, yet the present lines pass only `WithModel("  ")`. I pass `WithUser("  ")` in the same options and expect an empty user in the recorded request. The temperature stays unset in that call, so its existing check keeps its meaning.

The model error case checks only the text, although the promise is that the model's own error comes back unchanged. An implementation that built a fresh `platform::Error` from the text would pass today and lose the code, and callers that test errors with `Is` would stop recognising it. I give the scripted error the code "http_500" and check it with `Is`. Codes may be any short string, so this needs no new constant. The expression tests `!failed.ok()` first, so `error()` is not reached on a good result and this check cannot abort either.

The tool-call rule has a side that nothing in these lines checks: the refusal applies to an answer with tool calls and no text. An implementation that refused any answer containing a call would pass the present test. I add an answer with text before the call and one with text after it, both expected to give "ok: the summary". I leave out the combination of a call with blank text, because the contract's wording "no text" does not say clearly which way that should go, and a test should not settle it by accident.

The blank answer is a success, so it sits oddly under the name `Failures`. I move it to a test of its own with the same input of three spaces and the expected outcome "ok: ", and put an assistant message without any parts beside it. Such a message has neither text nor tool calls, so none of the documented failures applies and the trimmed text is empty.

Several of these cases need a model that returns a particular message, and repeating the lambda that builds a `model::Response` would bury the inputs. A second helper, `Answering`, takes the message and returns a `ScriptedModel` by value. The returned object is constructed directly in the caller's variable, so this does not depend on the model being movable. `ScriptedModel::Saying` remains the right choice for a plain text answer, and the blank case keeps using it.

Because `Outcome` names `platform::Result` in its signature, I include `platform/result.h` directly. The opening comment also has to follow, since it says the failure test covers the blank answer. No program code is touched, and each new expectation rests on the documented behaviour of `SummarizeMessages`. What the tests should now pin down is the kind of each result together with its text, the code of a passed-through error, and the settings that reach the model when the name and the user are blank.

@@ -2,19 +2,39 @@
  * Checks the summary helpers against exact strings. It checks the full rendered prompt for every
  * kind of part, the fields of a summary message, the rules for finding a marked summary, and the
  * settings and request that SummarizeMessages sends. ScriptedModel records each request and its
- * options, so the tests can compare what reached the model. The failure test covers a missing
- * model, a model error, an answer with only tool calls, and a blank answer.
+ * options, so the tests can compare what reached the model. Outcome turns the result of
+ * SummarizeMessages into one string, so a wrong result fails a check and does not abort the test
+ * binary. The failure test covers a missing model, a model error and an answer with only tool
+ * calls. Further tests cover text beside a tool call, a blank answer and an answer without parts.
  */
 #include "kelvar/middleware/context_manager/summary.h"
 
 #include <gtest/gtest.h>
 
 #include "kelvar/testing/context_manager_fixture.h"
+#include "platform/result.h"
 
 namespace kelvar::middleware::context_manager {
 namespace {
 
 using namespace testing;
+
+// The result of SummarizeMessages as one string: "ok: " and the summary, or "error: " and the full
+// error text. Result::value() and Result::error() abort on the wrong kind of result, which would
+// end the whole test binary; a check on this string just fails and shows what came back.
+std::string Outcome(const platform::Result<std::string>& result) {
+  return result.ok() ? "ok: " + *result : "error: " + result.error().text();
+}
+
+// A model that answers every request with `message`.
+ScriptedModel Answering(core::Message message) {
+  return ScriptedModel(
+      [message = std::move(message)](const std::vector<core::Message>&) -> platform::Result<model::Response> {
+        model::Response r;
+        r.message = message;
+        return r;
+      });
+}
 
 // This copy of the instruction is the start of the expected prompt, so it must match the one in
 // summary.cpp character for character.
@@ -103,8 +123,7 @@
                            model::WithSystem("sys"), model::WithRequestID("r")});
   std::vector<core::Message> older = {User("hello")};
   auto summary = SummarizeMessages(platform::cancel::Background(), llm.get(), call, older);
-  ASSERT_TRUE(summary.ok()) << summary.error().text();
-  EXPECT_EQ(*summary, "the summary");
+  ASSERT_EQ(Outcome(summary), "ok: the summary");
   ASSERT_EQ(llm->requests.size(), 1u);
   // The request is a single user message that holds the prompt built from the same messages.
   EXPECT_EQ(Dump(llm->requests[0]), Dump({User(BuildSummaryPrompt(older))}));
@@ -117,34 +136,55 @@
   // No tools are sent, so the model has nothing to call.
   EXPECT_TRUE(sent.tools.empty());
 
-  // A model name of blanks is not forwarded, and a temperature that was never set stays absent.
-  SummarizeMessages(platform::cancel::Background(), llm.get(), model::BuildOptions({model::WithModel("  ")}), older)
-      .value();
-  EXPECT_EQ(llm->request_options[1].model, "");
-  EXPECT_FALSE(llm->request_options[1].temperature.has_value());
+  // A model name or a user of blanks is not forwarded, and a temperature that was never set stays
+  // absent.
+  model::Options blanks = model::BuildOptions({model::WithModel("  "), model::WithUser("  ")});
+  EXPECT_EQ(Outcome(SummarizeMessages(platform::cancel::Background(), llm.get(), blanks, older)), "ok: the summary");
+  // Without a second request there are no second options to read, so the test stops here.
+  ASSERT_EQ(llm->request_options.size(), 2u);
+  const model::Options& second = llm->request_options[1];
+  EXPECT_EQ(second.model, "");
+  EXPECT_EQ(second.user, "");
+  EXPECT_FALSE(second.temperature.has_value());
 }
 
 TEST(SummarizeMessagesTest, Failures) {
   const auto bg = platform::cancel::Background();
-  EXPECT_EQ(SummarizeMessages(bg, nullptr, {}, {}).error().text(), "llm summarizer unavailable");
+  EXPECT_EQ(Outcome(SummarizeMessages(bg, nullptr, {}, {})), "error: llm summarizer unavailable");
 
   ScriptedModel failing([](const std::vector<core::Message>&) -> platform::Result<model::Response> {
-    return platform::Error("POST \"x\": 500 Internal Server Error");
+    return platform::Error("POST \"x\": 500 Internal Server Error", "http_500");
   });
-  // The model's error text arrives unchanged, with no extra wording.
-  EXPECT_EQ(SummarizeMessages(bg, &failing, {}, {}).error().text(), "POST \"x\": 500 Internal Server Error");
+  // The model's error arrives unchanged: its text has no extra wording, and its code is kept.
+  auto failed = SummarizeMessages(bg, &failing, {}, {});
+  EXPECT_EQ(Outcome(failed), "error: POST \"x\": 500 Internal Server Error");
+  EXPECT_TRUE(!failed.ok() && failed.error().Is("http_500"));
 
-  ScriptedModel calling([](const std::vector<core::Message>&) -> platform::Result<model::Response> {
-    model::Response r;
-    r.message = Assistant({Call("c", "ls")});
-    return r;
-  });
-  EXPECT_EQ(SummarizeMessages(bg, &calling, {}, {}).error().text(),
-            "llm summarizer returned tool calls instead of text");
+  ScriptedModel calling = Answering(Assistant({Call("c", "ls")}));
+  EXPECT_EQ(Outcome(SummarizeMessages(bg, &calling, {}, {})),
+            "error: llm summarizer returned tool calls instead of text");
+}
 
+TEST(SummarizeMessagesTest, TextBesideAToolCallIsTheSummary) {
+  const auto bg = platform::cancel::Background();
+  // Tool calls are refused only when there is no text, so the text counts on either side of a call.
+  ScriptedModel text_first = Answering(Assistant({Call("c", "ls")}, " the summary \n"));
+  EXPECT_EQ(Outcome(SummarizeMessages(bg, &text_first, {}, {})), "ok: the summary");
+
+  ScriptedModel call_first = Answering(
+      Msg(core::kRoleAssistant, {Call("c", "ls"), std::make_shared<event::TextEvent>(" the summary \n")}));
+  EXPECT_EQ(Outcome(SummarizeMessages(bg, &call_first, {}, {})), "ok: the summary");
+}
+
+TEST(SummarizeMessagesTest, AnswerWithoutTextOrCallsIsAnEmptySummary) {
+  const auto bg = platform::cancel::Background();
   // A blank answer without tool calls is a success with an empty summary, not an error.
   auto silent = ScriptedModel::Saying("   ");
-  EXPECT_EQ(SummarizeMessages(bg, silent.get(), {}, {}).value(), "");
+  EXPECT_EQ(Outcome(SummarizeMessages(bg, silent.get(), {}, {})), "ok: ");
+
+  // The same holds for an answer that has no parts at all.
+  ScriptedModel partless = Answering(Assistant({}));
+  EXPECT_EQ(Outcome(SummarizeMessages(bg, &partless, {}, {})), "ok: ");
 }
 
 }  // namespace
